Four tests of ConfigStore repeat the same steps to load a store into an empty list, and three others repeat the same steps to save a newly constructed ConfigStore. The few lines that make each case different are hard to find among them. The checks on failure messages are also uneven: some print the message when the expected text is missing, others print only the failed expression. State the shared steps once, and have each failure-message check show the actual message. Every present check must stay, and no test may expect anything different.

The tests that load all open in the same way. They construct a ConfigStore on a store, declare an empty StringNameList, call LoadConfigs and then look at the names and, except where the count is refused, at store.CmdLines. emptyStoreLoadsNothing, missingKeysGiveDefaultsButEmptyTextStaysEmpty, badCountIsRefusedAndNothingWritten and the second half of the real-file round trip each spell this out. What differs is only what the store holds beforehand and what is expected afterwards.

The saves without configurations have the same problem. saveOfNoConfigurationsWritesOnlyTheCount, failedSyncIsReportedWithTheLocation and realFileThatCannotBeWrittenIsReported each construct a ConfigStore, call resizeCmdLines, declare an empty list and call SaveConfigs. Someone who reads the failed sync test has to get past three lines of set-up between failSync = true, which is the point of the test, and the result it produces.

The third repetition is the check of a refusal. Three tests verify !result and then look for pieces of text in result.message, but they don't do it alike. The quoted count and the native path are checked with QVERIFY2, which prints the message. The checks for "Anzahl", "the test store" and "the disk is full" use plain QVERIFY, so a failure there shows only the expression. The person reading it then has to rerun the test to learn what the message said.

I want one function for each of these three jobs. loadFrom takes a PlatformStore&, runs the load through a new ConfigStore and returns a small Loaded struct with the StoreResult, the count, the names and the command lines. saveUntouched takes a PlatformStore& too and returns the StoreResult of the save. verifyFailure takes a result and the texts its message must contain. Because the first two take the base class, the recording store and the INI file store can share them.

The obvious alternative is a fixture struct that owns a RecordingStore, a ConfigStore and a StringNameList. I decide against it for two reasons. It would construct the ConfigStore before the test calls put, whereas today the keys are in place first, and I don't want the tests to depend on the constructor leaving the store alone. It would also serve only one kind of store unless I made it a template, and every access would gain a prefix.

Another option is to fold the successful loads into one data-driven test with columns for the stored keys, the names and the command lines. The comments in those tests explain why a particular index gets a default or keeps an empty text, and they sit well next to the put calls. A table would separate the explanation from the case, so I keep the test functions and their names as they are.

Take the empty store as an example. Today the test sees LoadConfigs succeed, store.ConfigCount equal to 0, names.count() equal to 0 and CmdLines holding one empty string. With loadFrom it sees a true loaded.result, loaded.count equal to 0, loaded.names equal to an empty QStringList and loaded.cmdLines holding the same single empty string. StringNameList::count returns the size of its names, so comparing with an empty list is the same requirement as a count of 0.

For a refused count, take the row whose text is "abc". Today the message must contain the three characters in double quotes, then Anzahl, then the test store, each in its own statement. Afterwards the same three texts go to verifyFailure in the same order. If Anzahl were missing, the present output would be the expression result.message.contains("Anzahl") alone. The new output says that "Anzahl" is not in the message and quotes the whole message after it.

There is one detail in moving QVERIFY into a function. The macro returns from the function it stands in, so a failure inside verifyFailure no longer ends the calling test. In badCountIsRefusedAndNothingWritten the test goes on to check settings.writes and the names, and neither depends on the message, so that is harmless. In the other two tests the call is the last statement. QTest still records the failure against the running test function, and I state this behaviour in a comment on the helper.

The failure location also moves, because the reported line is the one inside verifyFailure. A macro would keep the caller's line, but it would be harder to read and to debug. QTest prints the test function and the data row with each failure, and the description names the missing text, so the failing check can still be identified. I accept that trade.

The test for saving no configurations has a purpose that is easy to lose here. It never assigns ConfigCount, so the expected "0" under Anzahl shows what a new ConfigStore starts with. saveUntouched therefore must not set ConfigCount to 0 for convenience, because that would hide a wrong initial value. I keep the comment about this in the test and say the same at the helper, where someone might otherwise be tempted to add the assignment.

Lifetimes change a little. The ConfigStore now ends when the helper returns, while the store under it stays with the test. The Loaded struct holds copies of the string lists and of the StoreResult, so nothing in it refers to the finished ConfigStore. The count is stored as an int, which takes the qint16 ConfigCount without narrowing. settings.writes can still be read after the call because the RecordingStore belongs to the test.

The real-file tests keep creating their IniFileStore as they do now and pass *settings on. In the round trip the load still goes through a new IniFileStore and a new ConfigStore, so it still proves that the file carries the data. The expected names "A" and " spaced " and the three command line slots stay exactly the same, as does the later QSettings check of the leftover name.

No new test is needed, since the tests themselves are the subject. What matters in review is that each expectation survives: four loads with their names, three of them with their command lines too, one count of 0, three failures with all their texts, and the single write of Anzahl with "0". The new functions go in an unnamed namespace ahead of the class and use only types and macros that the file already has, so no further include is needed.

@@ -19,6 +19,48 @@
 
 using namespace tarvolin;
 using tarvolin::testing::RecordingStore;
+
+namespace {
+
+// What a load gave back, and what the ConfigStore and the list of names held after it.
+struct Loaded {
+    StoreResult result;
+    int count = 0;
+    QStringList names;
+    QStringList cmdLines;
+};
+
+// Loads settings through a new ConfigStore into an empty list of names.
+Loaded loadFrom(PlatformStore& settings)
+{
+    ConfigStore store(settings);
+    StringNameList names;
+    const StoreResult result = store.LoadConfigs(names);
+    return { result, store.ConfigCount, names.names, store.CmdLines };
+}
+
+// Saves a new ConfigStore and an empty list of names to settings. It doesn't set ConfigCount, so
+// that a wrong initial value would show in the store.
+StoreResult saveUntouched(PlatformStore& settings)
+{
+    ConfigStore store(settings);
+    store.resizeCmdLines();
+    StringNameList names;
+    return store.SaveConfigs(names);
+}
+
+// Checks that a load or a save failed and that its message contains each of the parts. A failed
+// check returns only from here: the calling test is marked as failed, but goes on.
+void verifyFailure(const StoreResult& result, const QStringList& parts)
+{
+    QVERIFY(!result);
+    for (const QString& part : parts) {
+        QVERIFY2(result.message.contains(part),
+            qPrintable(QString("\"%1\" is not in: %2").arg(part, result.message)));
+    }
+}
+
+} // namespace
 
 class TestConfigStore : public QObject {
     Q_OBJECT
@@ -54,14 +96,13 @@
     void emptyStoreLoadsNothing()
     {
         RecordingStore settings;
-        ConfigStore store(settings);
-        StringNameList names;
-        QVERIFY(store.LoadConfigs(names));
-        QCOMPARE(store.ConfigCount, 0);
-        QCOMPARE(names.count(), 0);
+        const Loaded loaded = loadFrom(settings);
+        QVERIFY(loaded.result);
+        QCOMPARE(loaded.count, 0);
+        QCOMPARE(loaded.names, QStringList());
         // CmdLines is one entry longer than the count, so no configurations still leave one empty
         // string.
-        QCOMPARE(store.CmdLines, QStringList { QString() });
+        QCOMPARE(loaded.cmdLines, QStringList { QString() });
     }
 
     // Index 0 has neither key and gets both defaults, index 1 has both keys with empty text and
@@ -74,11 +115,10 @@
         settings.put(" 1n", "");
         settings.put(" 1c", "");
         settings.put(" 2n", "Work");
-        ConfigStore store(settings);
-        StringNameList names;
-        QVERIFY(store.LoadConfigs(names));
-        QCOMPARE(names.names, (QStringList { "unnamed", "", "Work" }));
-        QCOMPARE(store.CmdLines, (QStringList { "uae.exe", "", "uae.exe", "" }));
+        const Loaded loaded = loadFrom(settings);
+        QVERIFY(loaded.result);
+        QCOMPARE(loaded.names, (QStringList { "unnamed", "", "Work" }));
+        QCOMPARE(loaded.cmdLines, (QStringList { "uae.exe", "", "uae.exe", "" }));
     }
 
     // The rows fail for different reasons: "abc" and "" are no numbers, "-1" is a number but no
@@ -98,19 +138,14 @@
         RecordingStore settings;
         settings.put("Anzahl", count);
         settings.put(" 0n", "Keep me");
-        ConfigStore store(settings);
-        StringNameList names;
-        const StoreResult result = store.LoadConfigs(names);
-        QVERIFY(!result);
+        const Loaded loaded = loadFrom(settings);
         // The message has to quote the text as it was found, so that an empty count shows up as
         // "".
-        QVERIFY2(result.message.contains('"' + count + '"'), qPrintable(result.message));
-        QVERIFY(result.message.contains("Anzahl"));
-        QVERIFY(result.message.contains("the test store"));
+        verifyFailure(loaded.result, { '"' + count + '"', "Anzahl", "the test store" });
         // A refused load must leave the stored configurations alone, so it may not repair the
         // count by writing a new one.
         QVERIFY(settings.writes.isEmpty());
-        QCOMPARE(names.count(), 0);
+        QCOMPARE(loaded.names, QStringList());
     }
 
     void saveWritesCountThenEachNameBeforeItsCommandLine()
@@ -133,12 +168,9 @@
     void saveOfNoConfigurationsWritesOnlyTheCount()
     {
         RecordingStore settings;
-        ConfigStore store(settings);
         // ConfigCount is left as the constructor set it; the "0" expected below shows that a new
         // store starts with no configurations.
-        store.resizeCmdLines();
-        StringNameList names;
-        QVERIFY(store.SaveConfigs(names));
+        QVERIFY(saveUntouched(settings));
         QCOMPARE(settings.writes, (QList<QPair<QString, QString>> { { "Anzahl", "0" } }));
     }
 
@@ -146,13 +178,7 @@
     {
         RecordingStore settings;
         settings.failSync = true;
-        ConfigStore store(settings);
-        store.resizeCmdLines();
-        StringNameList names;
-        const StoreResult result = store.SaveConfigs(names);
-        QVERIFY(!result);
-        QVERIFY(result.message.contains("the test store"));
-        QVERIFY(result.message.contains("the disk is full"));
+        verifyFailure(saveUntouched(settings), { "the test store", "the disk is full" });
     }
 
     // The real store: an INI file in a temporary folder.
@@ -186,13 +212,12 @@
         QVERIFY(text.contains("%202n")); // never deleted
 
         auto settings = std::make_unique<IniFileStore>(path);
-        ConfigStore store(*settings);
-        StringNameList names;
-        QVERIFY(store.LoadConfigs(names));
-        QCOMPARE(names.names, (QStringList { "A", " spaced " }));
+        const Loaded loaded = loadFrom(*settings);
+        QVERIFY(loaded.result);
+        QCOMPARE(loaded.names, (QStringList { "A", " spaced " }));
         // The second command line comes back empty and not as "uae.exe", so the empty value was
         // really written.
-        QCOMPARE(store.CmdLines, (QStringList { "uae.exe -f 1", "", "" }));
+        QCOMPARE(loaded.cmdLines, (QStringList { "uae.exe -f 1", "", "" }));
         // LoadConfigs stops at the count, so the leftover name is read with QSettings directly. It
         // must come back as one string: a comma taken as a list separator would give a list, which
         // toString() turns into empty text.
@@ -208,13 +233,7 @@
         // Makes the folder under the very name that the store will try to use as its file.
         QVERIFY(QDir().mkpath(path));
         auto settings = std::make_unique<IniFileStore>(path);
-        ConfigStore store(*settings);
-        store.resizeCmdLines();
-        StringNameList names;
-        const StoreResult result = store.SaveConfigs(names);
-        QVERIFY(!result);
-        QVERIFY2(
-            result.message.contains(QDir::toNativeSeparators(path)), qPrintable(result.message));
+        verifyFailure(saveUntouched(*settings), { QDir::toNativeSeparators(path) });
     }
 };
 
